Several definition tests state more than they check. The test for calls that close a cycle says the other items are kept, yet compares only the kind of the element. Failing calls are built alone, so a failure that also stops its neighbours in a list goes unnoticed. The pattern that passes a pattern's name twice expects three identical events, which hides which call made them. Whether substitution leaves the definition's body alone, and whether a call fails after a reset, is not checked directly. Make these tests fail when the stated behaviour breaks, without losing any present check.

The weakness here is in the tests, not in the parser. Their comments describe behaviour that the assertions cannot tell apart from broken behaviour. The parser can therefore regress in exactly the way a comment rules out, and the suite stays green. I want each of these statements backed by a value that changes when the statement stops being true.

The clearest case is the cycle. The comment says that the outer expansion keeps its other items, but the assertion is that `kindOf` gives "AnonymousPattern". The `ping` definition shows why that is too weak. `ping` holds only a call of `pong`, and `pong` holds only the call that gets cut, so nothing runnable is left, and the kind is still "AnonymousPattern". If the expansion of `self` also lost its `wait`, the kind would most likely be the same, and the test would pass.

A wait is also a poor witness, because it writes no line to the log. I replace it with events on both sides of the recursive call. `self` becomes an event `before`, the call, and an event `after`. Running the built element for one frame must then give "1: event before" and "1: event after". An expansion that stops at the cut gives only the first line, one that drops the whole list gives none, and one that goes round once more before it cuts gives four.

For the two-step cycle I give `ping` and `pong` an event each, ahead of the call. Starting from `ping`, the lines are `ping` then `pong`. Starting from `pong`, they come in the opposite order. This also checks that the inner list keeps its item, which the present definitions cannot show because the inner list has no other item.

Calling `pong` right after `ping` is a useful extra case. Cycle detection has to remember which definitions are being expanded, so it probably keeps some state that outlives a single function call. If the expansion of `ping` left something behind, the next call could be cut too early, or the report could name the wrong definition. The expected message for this call is "Element <pong>: Pattern cycle: pong", by the same rule that names `ping` in the present check: the cycle closes at the definition the call started from.

The cycle checks get a test of their own. They need other definitions than the failing calls, and they expect an element that runs, where the failing calls expect `Utility::NULL_ELEMENT`. Inside the new test each call has its own `Drops`, and the complete list of messages is compared with exactly one entry. That is as strict as the present comparison of two messages for two calls, and a failure names the call it belongs to. The check of the kind stays. The cast to `AnonymousPattern` that follows it is needed because `run` takes a pattern and `createElement` gives an element.

The failing calls have a related gap. Each one is built through `argumentOf`, so the test sees the null element and the last report. Pattern authors write calls inside lists, and what matters to them is that the bad item does nothing while the rest of the list goes on. I put each failing item between an event `before` and an event `after` in a pattern `p`, and run that pattern for one frame.

One frame is a deliberate choice. Take `{list: 3}`: the definition `list` is a wait of one frame, and the parameter 3 is invalid. If the parser reported the error but still expanded the body, the wait would hold the pattern, and `after` would not be in the log of the first frame. With the call left out, both events appear in frame 1. The present code would also catch that particular fault through the null element, but not one that arises only while a list is being built.

I build the documents anew for every case, instead of adding one pattern after another to the same parser state. `buildDocuments` resets the parser first, so the `p` that runs belongs to the current case and cannot be left over from the previous one. `patternNamed` gives a null pointer for an unknown name, so I assert that the pattern exists before running it. The `Drops` object is created after the build, so the last report it holds still comes from the single call. That leaves the present message comparison as it is.

The `by_name` pattern has a simpler fault. It calls `twice` with the pattern `one`, then `named` with the target `one`, and expects "1: event one" three times. A `twice` that ran its body three times, together with a `named` that did nothing, would produce the same three lines. With a second pattern `two` as the target of `named`, the expected lines are `one`, `one`, `two`. The faulty combination would still give `one` three times and would now fail.

The `substituted` helper builds a fresh `PatternDefinition` for each row and looks only at the result. A definition is a template shared by its calls, and `PatternDefinition` documents its raw body as never changed. `Value` makes a mistake here easy, because a copy of a mapping or a list refers to the same heap object, so writing into the copy would write into the template. For the row with `{$key: $v, ...}` and `v: 1`, an in-place substitution could return the right mapping and still leave the template with 1 where `$v` belongs. I take the text form of the body before the substitution and compare it afterwards. Every row of the table gets this check without a new column. It has to be an `EXPECT_EQ`, because the helper returns a string and gtest's fatal assertions need a void function.

The last gap concerns the reset. The test ends by checking that both definition stores are empty, which depends on knowing where definitions are kept. The fixture's own comment gives the actual reason for the reset: a call that should fail must not find an old definition. I keep the two store checks and add the call itself. After the reset, `{d: }` must build the null element and report "Element <d>: No such pattern definition.", the same wording that the unknown name `nowhere` gets. A pattern loaded after the reset then calls `d` next to an event `three`, and only that event may run.

I considered tightening the failing calls further by comparing every report instead of the last one. The present comment says on purpose that just the last one is compared, and some failures may report more than once on the way out. Demanding an exact count there would settle something the code does not promise, so I leave it.

No parser code has to change, and each new expectation follows from what the tests and headers already state. The point to confirm when the suite runs is the order of events within a frame. The list items here take no time, so they should be logged in the order they are written, just as the shots of `fan` already are.

@@ -30,7 +30,11 @@
   // Wrapping the body as the value of a key lets YAML choose its type, so $count - 1 is a text and
   // {$key: $v} a mapping.
   PatternDefinition definition("d", yaml("b: " + body).asMap().get("b"));
+  const std::string raw = value::toText(definition.nonParsedPattern);
   Value result = definition.substitute(PatternDefinitionParser::validatePatternValueMap(yaml(parameters)));
+  // The body is the template of every later call. Copies of a mapping or a list share one heap
+  // object, so a substitution that wrote in place would give the right result and spoil the body.
+  EXPECT_EQ(value::toText(definition.nonParsedPattern), raw) << body << " " << parameters;
   // The prefix tells a text from another value spelled the same: $speed with the number 0.85 gives
   // "text 0.85". Null gets no prefix.
   return std::string(result.isString() ? "text " : result.isNull() ? "" : "value ") + value::toText(result);
@@ -99,6 +103,7 @@
   named: $target
 patterns:
   one: [{event: one}]
+  two: [{event: two}]
   fan:
     - shot_velocity: [set, 1, 90]
     - nway: {ways: 3, interval_angle: 90, pattern: [{fire: }]}
@@ -107,7 +112,7 @@
     - shoot:
   by_name:
     - twice: {pattern: one}
-    - named: {target: one}
+    - named: {target: two}
 )"});
   EXPECT_TRUE(drops.items.empty()) << drops.items.front().message;
   // With 3 ways at 90 degrees the first turn is -0.5 * (3 - 1) * 90 = -90, so the shots leave at
@@ -119,7 +124,9 @@
   // as if they were not given: not bound, and no vanish for its bullet.
   EXPECT_EQ(run(patternNamed("bound"), 2), (Lines{"1: fire bullet at (0, 0) velocity (0, 0) bound",
                                                   "1: fire bullet at (0, 0) velocity (0, 0)", "2: #1 vanish"}));
-  EXPECT_EQ(run(patternNamed("by_name"), 1), (Lines{"1: event one", "1: event one", "1: event one"}));
+  // The two calls name different patterns, so the lines tell which call made them: two passes of
+  // the loop in twice, then the one run of named.
+  EXPECT_EQ(run(patternNamed("by_name"), 1), (Lines{"1: event one", "1: event one", "1: event two"}));
 }
 
 TEST_F(ParserDefinitions, FailingCallsDoNothing) {
@@ -135,29 +142,61 @@
       {"{list: 3}", "Element <list>: Invalid parameter format: 3\nThis must be a mapping between strings."},
       {"{list: {p: {a: 1}}}", "Element <list>: Invalid value: {a => 1}"},
   };
-  buildDocuments({R"(
+  const std::string definitions = R"(
 definitions:
   empty:
   number: 5
   list: [{wait: 1}]
-  self: [{wait: 1}, {self: }]
-  ping: [{pong: }]
-  pong: [{ping: }]
-)"});
+)";
   for (const auto& c : cases) {
+    // Each case starts from a reset parser, so the p that runs below is never that of another case.
+    const std::string calling = "patterns:\n  p: [{event: before}, " + std::string(c.item) + ", {event: after}]\n";
+    buildDocuments({definitions, calling});
+    // Created after the build: it collects the reports of the single call alone.
     Drops drops;
     EXPECT_EQ(argumentOf(c.item)->createElement(), Utility::NULL_ELEMENT) << c.item;
     ASSERT_FALSE(drops.items.empty()) << c.item;
     // Just the last report is compared; the assertion before it keeps back() off an empty list.
     EXPECT_EQ(drops.items.back().message, c.message) << c.item;
+    // In a list the failing call is left out and takes no time: both neighbours run in one frame.
+    // Had the body of list been expanded all the same, its wait would keep "after" out of the log.
+    const auto pattern = patternNamed("p");
+    ASSERT_NE(pattern, nullptr) << c.item;
+    EXPECT_EQ(run(pattern, 1), (Lines{"1: event before", "1: event after"})) << c.item;
   }
-  // A cycle is cut where it closes: the outer expansion keeps its other items.
-  Drops drops;
-  EXPECT_EQ(kindOf(*argumentOf("{self: }")->createElement()), "AnonymousPattern");
-  EXPECT_EQ(kindOf(*argumentOf("{ping: }")->createElement()), "AnonymousPattern");
+}
+
+TEST_F(ParserDefinitions, ACycleIsCutWhereItCloses) {
+  struct Case {
+    const char* item;
+    const char* message;
+    Lines lines;
+  };
   // ping calls pong, which calls ping again, so the report names ping, where the cycle closes, and
-  // not pong.
-  EXPECT_EQ(drops.messages(), (Lines{"Element <self>: Pattern cycle: self", "Element <ping>: Pattern cycle: ping"}));
+  // not pong. The call of pong comes after it and closes at pong: nothing of the expansion of ping
+  // may be left behind.
+  const Case cases[] = {
+      {"{self: }", "Element <self>: Pattern cycle: self", {"1: event before", "1: event after"}},
+      {"{ping: }", "Element <ping>: Pattern cycle: ping", {"1: event ping", "1: event pong"}},
+      {"{pong: }", "Element <pong>: Pattern cycle: pong", {"1: event pong", "1: event ping"}},
+  };
+  buildDocuments({R"(
+definitions:
+  self: [{event: before}, {self: }, {event: after}]
+  ping: [{event: ping}, {pong: }]
+  pong: [{event: pong}, {ping: }]
+)"});
+  for (const auto& c : cases) {
+    Drops drops;
+    const auto built = argumentOf(c.item)->createElement();
+    EXPECT_EQ(drops.messages(), Lines{c.message}) << c.item;
+    EXPECT_EQ(kindOf(*built), "AnonymousPattern") << c.item;
+    // The kind is the same for a pattern that lost all its items, so the pattern is run too: every
+    // expansion on the way round keeps the items beside the call, and each of them runs once.
+    const auto pattern = std::dynamic_pointer_cast<AnonymousPattern>(built);
+    ASSERT_NE(pattern, nullptr) << c.item;
+    EXPECT_EQ(run(pattern, 1), c.lines) << c.item;
+  }
 }
 
 TEST_F(ParserDefinitions, AnItemThatFailsAfterSubstitutionIsLeftOut) {
@@ -191,6 +230,16 @@
   // A reset has to empty both stores, the raw definitions and the dictionary made from them.
   EXPECT_EQ(PatternDefinitionParser::nonParsedDefinitionMap().asMap().size(), 0u);
   EXPECT_TRUE(PatternDefinitionParser::definitionDictionary().empty());
+  // What the reset is for: a call of the old name now fails like that of any unknown name.
+  Drops drops;
+  EXPECT_EQ(argumentOf("{d: }")->createElement(), Utility::NULL_ELEMENT);
+  ASSERT_FALSE(drops.items.empty());
+  EXPECT_EQ(drops.items.back().message, "Element <d>: No such pattern definition.");
+  // The same holds for a document loaded after the reset: only the event beside the call runs.
+  Parser::loadedYamlDataArray.push_back(LoadedYamlData{"doc3", yaml("patterns:\n  p4: [{d: }, {event: three}]\n")});
+  Parser::parseLoadedBloc();
+  ASSERT_NE(patternNamed("p4"), nullptr);
+  EXPECT_EQ(run(patternNamed("p4"), 1), Lines{"1: event three"});
 }
 
 }  // namespace
